Operator settings can be given today in the settings file or as command-line flags, but not through the environment. That is awkward for servers started by a service manager or in a container, where variables are the usual way to configure a process.

Let each declared setting also be given as an environment variable: CINDERVAULT_SETTING_ followed by the words of its flag, as in CINDERVAULT_SETTING_MASTER_SERVER_PORT. A variable should win over the file, and a flag over the variable. An empty variable counts as not given. An unusable value should stop the start with an error naming the variable. The help should explain this, and the log should name the variables used.

LoadSettings works with two sources today. It reads the settings file, then goes through FlagValues and calls Settings::Set for each flag given, then runs Validate. Nothing between those steps asks the environment for a setting, and the help footer describes the same two sources: a flag is also a key of the file, and flags win. An operator whose server is started from a service definition therefore has to write a file or lengthen the command line.

The missing piece is a third source with a clear rank. The environment belongs between the other two. A file is the lasting configuration of a machine, a variable belongs to one deployment, and a flag is the most deliberate choice because it is typed for one start. So the variables go over the file, and the flags go over both. Validate keeps its place after all of them, so the combined result is still checked as a whole.

For the names I want a rule that an operator can apply without a table. Each setting already has a flag made from its name by FlagOf, so the variable can use the same words, with capitals and underscores. VariableOf starts from the flag, skips its two leading dashes, and converts the rest. MasterServerAddressEu becomes CINDERVAULT_SETTING_MASTER_SERVER_ADDRESS_EU. Splitting the name a second time would risk two rules that drift apart, whereas deriving one spelling from the other keeps them in step.

The prefix needs some thought. The program already uses CINDERVAULT_DATA_DIR for the data folder, so the bare prefix CINDERVAULT_ would put settings and folder variables in one namespace. A later setting with an unlucky name could then take on the meaning of a folder variable. CINDERVAULT_SETTING_ is longer to type, but it keeps the two groups apart and says in a process listing what the variable is for.

The obvious shortcut is CLI11 itself, which can bind an option to a variable with envname. I decide against it for two reasons. The values would count as given options and end up in FlagValues, so the code could no longer tell a flag from a variable. They would also be picked up only where ParseCommandLine runs. The tools program calls LoadSettings as well, and it probably does not go through ParseCommandLine first, so it would silently ignore the environment. Reading the variables in LoadSettings gives every process that loads settings the same behaviour.

Take a file with MasterServerPort set to 7777 and an environment with CINDERVAULT_SETTING_MASTER_SERVER_PORT=7790, with no flag for that setting. Under the present code the variable is never looked at, and the setting ends as 7777. Under the new code the file puts in 7777, the variable replaces it, and the result is 7790. If --master-server-port 7800 is given too, the result is 7800, both now and afterwards.

Bad values deserve a better message than Validate alone can give. Validate names the setting, and an operator would then look for it in the file, where the value may be perfectly good. So ReadSettingVariables runs the setting's own Check on the value first and puts the variable's name in front of the problem text. If the setting has a port check and the variable holds abc, the error starts with CINDERVAULT_SETTING_MASTER_SERVER_PORT and goes on with what the check says. The value itself is not added to the message, which matters for a secret setting. A setting without a Check is accepted here and still passes through Validate afterwards.

A flag should win completely, including over a broken variable. If someone starts the process with a correct flag to get around a wrong variable, refusing the start because of that variable would be annoying. ReadSettingVariables therefore skips any setting that is in FlagValues before it even asks for the variable. This also holds for a flag given with an empty value. The loop in ParseCommandLine goes by the option's count and not by its text, so an empty flag is stored and still overrides the environment.

An empty variable is treated as not given. Service definitions and shell scripts often pass a variable through whether or not it has a value, and taking the empty text literally would blank out a good value from the file. HasDisplay already treats a variable that is set but empty as absent, so the file stays consistent with itself. An operator who really wants an empty value can still use the flag or the file.

The function collects the values into a map and applies none of them itself. A refused variable then leaves the loaded values untouched, and the loop over Declared does not depend on what Set does to the underlying storage. LoadSettings applies the map in one line, in the same form as the existing loop over the flags. The cipher key needs no extra work, because the IsSet check on CipherPassPhrase comes later and sees a phrase from a variable like any other.

A variable can change a setting with no trace in the file or on the command line, which makes a forgotten one hard to find. So LoadSettings writes one Info line with the names of the variables it used, and never their values, since one of them may be secret. The line comes after SetConsoleLevel, so it respects the chosen log level, even when that level itself comes from a variable. With no such variable the log stays as it is. The footer also has to state the new source and its rank, and the comments that speak of only the file and the flags have to be brought in line.

A test should load a file with one value and check four cases: the variable alone wins, the flag wins over the variable, an empty variable leaves the file's value, and an unusable variable makes LoadSettings return false with the variable's name in the error. A fifth case worth pinning down is an unusable variable beside a good flag, which must load. Such tests have to unset their variables afterwards, because the environment is shared by the whole process.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line, the settings file and the environment into launch options and settings.
  * Declared settings drive the rest: ParseCommandLine makes a flag for each one and stores the
- * values given in a map shared within the file, and LoadSettings applies that map over the
- * settings file. The calls therefore go in the order DeclareAllSettings, ParseCommandLine,
- * LoadSettings, and EnsureCipherPassPhrase comes after them, once it is known whether a phrase was
- * set.
+ * values given in a map shared within the file. LoadSettings puts the environment variables of the
+ * settings over the settings file, and that map over both. The calls therefore go in the order
+ * DeclareAllSettings, ParseCommandLine, LoadSettings, and EnsureCipherPassPhrase comes after them,
+ * once it is known whether a phrase was set.
  */
 #include "app/Launch.h"
 
@@ -48,12 +48,51 @@
     return out;
 }
 
-// Flag values given on the command line, applied after the settings file.
+// What the environment variable of every setting begins with. It is longer than the "CINDERVAULT_"
+// of CINDERVAULT_DATA_DIR, so that a setting cannot share its variable with a folder.
+constexpr const char* kSettingVariablePrefix = "CINDERVAULT_SETTING_";
+
+// The environment variable of a setting, made of the same words as its flag:
+// "MasterServerAddressEu" -> "CINDERVAULT_SETTING_MASTER_SERVER_ADDRESS_EU".
+std::string VariableOf(const std::string& name) {
+    const std::string flag = FlagOf(name);
+    std::string out = kSettingVariablePrefix;
+    // Starts after the two dashes that open the flag.
+    for (std::size_t i = 2; i < flag.size(); ++i) {
+        char c = flag[i];
+        out += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// Flag values given on the command line, applied after the settings file and the environment.
 std::map<std::string, std::string>& FlagValues() {
     // The map is created on first use and lives as long as the process, since ParseCommandLine
     // fills it and LoadSettings reads it in a later call.
     static std::map<std::string, std::string> v;
     return v;
+}
+
+// Collects the settings given in the environment, by setting name, and checks each value. Nothing
+// is applied here, so a refused value leaves the settings as they were loaded.
+bool ReadSettingVariables(std::map<std::string, std::string>& values, std::string& error) {
+    for (const auto& s : engine::Settings::Declared()) {
+        // The flag wins anyway, so a bad variable behind it must not stop the start.
+        if (FlagValues().count(s.Name) > 0) continue;
+        const std::string variable = VariableOf(s.Name);
+        const char* value = std::getenv(variable.c_str());
+        // A variable that is set but empty counts as not given.
+        if (!value || !*value) continue;
+        // Checked here as well as in Validate, which names the setting but not the variable that
+        // has to be corrected.
+        const std::string problem = s.Check ? s.Check(value) : std::string();
+        if (!problem.empty()) {
+            error = variable + " " + problem;
+            return false;
+        }
+        values[s.Name] = value;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,7 +152,10 @@
                  "(--save-server). A start without a display (no DISPLAY or WAYLAND_DISPLAY) runs the match server.",
                  "cindervault"};
     cli.footer("Every setting flag is also a key of the settings file, under its name: --master-server-port 7777 is "
-               "\"MasterServerPort\": 7777 in settings.json. Flags win over the file.");
+               "\"MasterServerPort\": 7777 in settings.json. Flags win over the file. "
+               "A setting can also be given as an environment variable, such as "
+               "CINDERVAULT_SETTING_MASTER_SERVER_PORT=7777: it wins over the file, and a flag wins over it. "
+               "An empty variable counts as not given.");
     cli.set_version_flag("--version", engine::Application::Version(), "print the version and quit");
     bool server = false, saveServer = false;
     cli.add_flag("--server", server, "run the headless match server");
@@ -165,8 +207,8 @@
     for (const auto& s : engine::Settings::Declared()) {
         auto opt = cli.get_option(FlagOf(s.Name));
         // Every setting has a string in the map, given or not, so the option's count tells which
-        // flags were on the command line. The others are left out and keep the value of the file
-        // or their default.
+        // flags were on the command line. The others are left out and keep the value of the
+        // environment or the file, or their default.
         if (opt->count() > 0) FlagValues()[s.Name] = given[s.Name];
     }
     if (cli.get_option("--db")->count() > 0) FlagValues()["DatabaseUri"] = given["DatabaseUri"];
@@ -202,11 +244,21 @@
     std::vector<std::string> warnings;
     if (!engine::Settings::LoadFile(SettingsFilePath(options), error, &warnings)) return false;
     for (const auto& w : warnings) engine::Log::Warning(w);
-    // Applied after the file so that flags win, and before Validate so that their values are
-    // checked like those of the file.
+    // The environment goes over the file, and the flags go over both. All of this comes before
+    // Validate, so that these values are checked like those of the file.
+    std::map<std::string, std::string> fromEnvironment;
+    if (!ReadSettingVariables(fromEnvironment, error)) return false;
+    for (const auto& [name, value] : fromEnvironment) engine::Settings::Set(name, value);
     for (const auto& [name, value] : FlagValues()) engine::Settings::Set(name, value);
     if (!engine::Settings::Validate(error)) return false;
     engine::Log::SetConsoleLevel(engine::Log::ParseLevel(engine::Settings::GetString("LogLevel")).value_or(engine::LogLevel::Info));
+    // A variable leaves no trace in the file or on the command line, so the log names the ones
+    // used. Their values are left out, since one may be secret.
+    if (!fromEnvironment.empty()) {
+        std::string names;
+        for (const auto& entry : fromEnvironment) names += (names.empty() ? "" : ", ") + VariableOf(entry.first);
+        engine::Log::Info("Settings taken from the environment: " + names);
+    }
     // The cipher gets its key here; RunSaveServer relies on this when it asks Md5 whether a key is
     // present.
     if (engine::Settings::IsSet("CipherPassPhrase")) Md5::SetKey(engine::Settings::GetString("CipherPassPhrase"));
